When rate_limit_bench misses the limit, its output does not help find out why. Each case prints one combined rate, so nobody can see how two side-by-side fetches shared the budget, how long the connection took before bytes came, or whether the transfer stalled. A proxy from the environment or a repeated request can also change what a case measures without a word. A failed fetch prints only its URL and reason. Please have the bench report these things for each fetch under the existing summary line, and describe failures more fully. The summary line and exit status stay as they are.

The bench exists to answer how closely the limit holds, but it reduces a whole case to one number. `Run` returns a single `double`, the seconds that all fetches took together, and `main` divides `c.bytes` by it. When the percentage comes out wrong, nothing in the output says where to look next.

The clearest gap is the case that fetches two halves at once. At the default limit of 512000 each half is 2,560,000 bytes. Suppose one fetch ends after 6 s and the other after 10 s. The present code prints 5,120,000 bytes in 10.00 s, which is 512000 bytes/s and +0.0 %. It prints exactly the same line when both fetches end at 10 s, so an uneven split of the shared budget stays invisible.

With a line per fetch the two situations differ. In the uneven run the first fetch shows 2,560,000 bytes in 6.00 s, about 426667 bytes/s, and the second shows 256000 bytes/s over 10.00 s. In the even run both show 256000 bytes/s. The summary line above them is identical in both runs, which is correct, because the combined rate really is the same.

The second gap is setup time. The clock in `Run` starts before the threads do, so connecting and, for HTTPS, the TLS handshake count against the measured rate. I don't want to change that definition, because it would shift the numbers people compare. Instead I record when the first picture bytes arrive, measured from the same `start`. A reader can then tell a slow start from a limiter that is off.

The third gap is evenness. An average can look perfect while the transfer stops for two seconds and then catches up. I therefore keep the longest time between two increases of the received count. The program reads about an eighth of a second's budget at a time under a limit, so I expect this to sit near 0.125 s at the default rate, and a much larger value points to a stall.

`DownloadProgress` already offers what I need for both timings. Its `onChange` callback runs on the transfer's own thread after the counters change, so it can update locals of the thread's lambda and that fetch's report without a lock. A separate sampling thread would be the other option, but it would need synchronisation and could only see arrivals at its own polling interval. The callback costs one atomic load and, when bytes came, one clock read, which is negligible next to pauses of this length.

The callback has to ignore calls that bring no new bytes, because a transfer may well announce the total with zero received. It returns early unless the count has grown. The first growth sets `firstBytes`, and later ones only feed `longestPause`, so the setup time is never mistaken for a pause. If a transfer reported everything in a single step, the pause would simply stay at zero.

Each thread writes only to its own `FetchReport`. The vector is resized before any thread starts, so the references stay valid, and `Run` reads nothing until all threads are joined. The loop now needs an index to pair a fetch with its report, and the lambda still copies the fetch. The comment about lifetimes has to mention the report as well, since it is now captured by reference alongside the session.

Two things can make a case's name misleading. `FetchPicture` sends every picture through libcurl when a proxy is in effect, and the environment can supply one, so the socket row could really measure libcurl through a proxy. `ProxyInEffect` answers that question for a given URL and settings, so I append a remark to the fetch's line when it returns true. I prefer a remark to clearing the environment, because the bench should report what it measured and not quietly alter its surroundings.

The other is a repeated request. When the socket download meets an answer it cannot take, libcurl takes over, and that probably asks the server a second time. The loopback servers count requests, so I compare the count before and after the case with the number of fetches and print a note only when they differ. In the normal case one request per fetch is expected and no note appears.

Failures deserve the same care, since any failed fetch ends the program. Today the message has the URL and the reason only. I add the case name, the elapsed time, the numeric result, the HTTP status and how many bytes had come. A body that breaks off in the third case after 3 s would then show result 5, status 200 and, say, 700000 of 2560000 bytes, where the present message gives the URL and the reason alone. The message still goes to stderr and the exit status is still 1.

I leave the summary `printf` alone, including its use of `c.bytes`, so anything that reads those lines by their format still finds them. The new lines go to stdout beneath it, indented by two spaces, which keeps them in order with the summary and easy to filter out. Someone who assumes exactly one line per case would notice the extra ones. The fetch line prints `outcome.bytes`, the size of the saved file, so a file of unexpected size shows up there too.

This is a bench, so I don't plan an automated test with exact timings. A run at the default limit should show one fetch line for each of the first two cases and two for the third, with the saved bytes adding up to the summary's count and no fetch lasting longer than its case. Running it with a proxy variable set should show the proxy remark on the fetches it applies to, provided the proxy can carry them.

@@ -1,11 +1,14 @@
 // How closely --limit-rate holds: ten seconds' worth of picture bytes at the
 // limit from local servers, through the socket download, through libcurl over
 // HTTPS, and through both at once sharing the one budget. Prints the measured
-// rate and its distance from the limit for each.
+// rate and its distance from the limit for each, and under it what each fetch
+// did: its own bytes and rate, the wait for its first bytes, its longest pause
+// and whether it went through a proxy.
 //
 //   rate_limit_bench [bytes-per-second]    (default 512000)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,25 +46,71 @@
   fs::path target;
 };
 
-// Runs the fetches side by side through one session; the seconds they took together.
-double Run(const yj::NetworkSettings& settings, const std::vector<Fetch>& fetches) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one fetch did. Its times are in seconds.
+struct FetchReport {
+  int64_t bytes = 0;        // size of the saved file
+  double seconds = 0;       // from the start of the case to the end of the fetch
+  double firstBytes = 0;    // from the start of the case to the first picture bytes
+  double longestPause = 0;  // longest time between two increases of the received count
+};
+
+struct RunReport {
+  double seconds = 0;                // what the fetches took together
+  std::vector<FetchReport> fetches;  // in the order of the fetches given
+};
+
+// Runs the fetches side by side through one session. `name` is the case's name, for the message
+// about a failed fetch.
+RunReport Run(const char* name, const yj::NetworkSettings& settings,
+              const std::vector<Fetch>& fetches) {
   // One session serves all fetches of a case, so side-by-side fetches draw on the one rate limit
   // in `settings`.
   auto session = yj::MakePictureSession(settings);
-  const auto start = std::chrono::steady_clock::now();
+  RunReport report;
+  report.fetches.resize(fetches.size());
+  const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (const Fetch& fetch : fetches) {
-    // The fetch is copied into the thread; the session is taken by reference, which holds because
-    // every thread is joined before Run returns.
-    threads.emplace_back([&session, fetch] {
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    // The fetch is copied into the thread; the session and the fetch's own report are taken by
+    // reference, which holds because every thread is joined before Run returns.
+    threads.emplace_back([&session, &mine = report.fetches[i], name, start, fetch = fetches[i]] {
       yj::TcpSocket socket;
       yj::DownloadProgress progress;
+      int64_t arrived = 0;
+      Clock::time_point lastArrival = start;
+      // Called on this thread, so it needs no lock. Calls that bring no new bytes do not count.
+      progress.onChange = [&] {
+        const int64_t received = progress.bytesReceived.load();
+        if (received <= arrived) return;
+        const auto now = Clock::now();
+        if (arrived == 0) {
+          mine.firstBytes = SecondsBetween(start, now);
+        } else {
+          mine.longestPause = std::max(mine.longestPause, SecondsBetween(lastArrival, now));
+        }
+        arrived = received;
+        lastArrival = now;
+      };
       yj::PictureRequest request;
       request.address = fetch.url;
       request.target = fetch.target;
       const yj::DownloadOutcome outcome = yj::FetchPicture(*session, socket, request, progress);
+      mine.seconds = SecondsBetween(start, Clock::now());
+      mine.bytes = outcome.bytes;
       if (!outcome.ok()) {
-        std::fprintf(stderr, "%s failed: %s\n", fetch.url.c_str(), outcome.reason.c_str());
+        std::fprintf(stderr,
+                     "%s: %s failed after %.2f s: %s (result %d, HTTP status %d, "
+                     "%lld of %lld bytes)\n",
+                     name, fetch.url.c_str(), mine.seconds, outcome.reason.c_str(),
+                     static_cast<int>(outcome.result), outcome.httpStatus,
+                     static_cast<long long>(progress.bytesReceived.load()),
+                     static_cast<long long>(progress.bytesTotal.load()));
         // Any failed fetch ends the whole program, since a rate measured over a failed transfer
         // would mean nothing.
         std::exit(1);
@@ -69,7 +118,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  report.seconds = SecondsBetween(start, Clock::now());
+  return report;
 }
 
 }  // namespace
@@ -114,13 +164,32 @@
     settings.caFile = identity.certificatePemPath;
     // Each case gets a fresh RateLimit, so one case's spending never carries over into the next.
     settings.rateLimit = std::make_shared<yj::RateLimit>(rate);
-    const double seconds = Run(settings, c.fetches);
+    const size_t requestsBefore = plain.RequestCount() + secure.RequestCount();
+    const RunReport report = Run(c.name, settings, c.fetches);
+    const size_t requests = plain.RequestCount() + secure.RequestCount() - requestsBefore;
+    const double seconds = report.seconds;
     // For example, 5,120,000 bytes in 10.24 s is 500,000 bytes/s, which prints as -2.3 % of a
     // 512000 limit.
     const double measured = static_cast<double>(c.bytes) / seconds;
     std::printf("%-20s %9zu bytes in %6.2f s = %9.0f bytes/s (%+5.1f %% of the limit)\n", c.name,
                 c.bytes, seconds, measured,
                 100.0 * (measured - static_cast<double>(rate)) / static_cast<double>(rate));
+    for (size_t i = 0; i < c.fetches.size(); ++i) {
+      const std::string& url = c.fetches[i].url;
+      const FetchReport& fetch = report.fetches[i];
+      // With a proxy in effect libcurl carries even the plain address, whatever the case's name.
+      std::printf("  %s: %lld bytes in %.2f s = %.0f bytes/s, first bytes after %.3f s, "
+                  "longest pause %.3f s%s\n",
+                  url.c_str(), static_cast<long long>(fetch.bytes), fetch.seconds,
+                  static_cast<double>(fetch.bytes) / fetch.seconds, fetch.firstBytes,
+                  fetch.longestPause,
+                  yj::ProxyInEffect(settings, url) ? ", through a proxy" : "");
+    }
+    // More requests than fetches: a picture was asked for again, perhaps by the other transfer.
+    if (requests != c.fetches.size()) {
+      std::printf("  note: %zu requests reached the servers for %zu fetches\n", requests,
+                  c.fetches.size());
+    }
   }
   fs::remove_all(dir);
   return 0;
